Reading more than one castling right of a node costs a separate climb through its parents for each right. DerivedCastlingRights asks four independent questions, and HasLostCastlingRightAtHome can ask up to four as well, although every climb reads the same last moves. We want the file to be able to answer for any set of castling rights in a single climb, and both functions to use that. HasWhiteCastlingRight and HasBlackCastlingRight should follow the same rule, so that it is stated once. All answers, including the bit values 1, 2, 4 and 8, must stay as they are.

The rule for a single right sits in HasRight. King and rook must stand at home in the node and in the root, and IsLineOffSquares must find no move of the line that went to either home square. The rule itself is right. The weakness is that it can only be asked about one king square and one rook square at a time.

DerivedCastlingRights therefore calls it four times, through the two public colour functions. Where all four pairs stand at home, that means four calls of RootOf and up to four walks along m_parent, each reading the same m_lastMove records. HasLostCastlingRightAtHome has the same shape: its isLost lambda calls HasRight for every pair that is still at home. The repetition test compares DerivedCastlingRights of two nodes, so the cost is doubled there.

Take a node four half-moves below the root, with all four pairs at home in both, and a line that never lands on a home square. Today DerivedCastlingRights reads four records for each right, sixteen in total, and returns 15. One walk that carries all four rights reads four records and also returns 15.

The natural carrier is the set of bits that DerivedCastlingRights already returns: 1 and 2 for white's king's and queen's side, 4 and 8 for black's. If every step of the rule takes a set of rights and returns those that survive, the three tests chain without any translation, and the public result is simply the last set. The new function RightsOf does this for whatever rights its caller asks about.

The walk needs the opposite view of the home squares: given a destination, which rights end there? RightsEndedAt answers that. Square e1 ends 1 and 2 together, h1 ends 1, a1 ends 2, and the squares of the eighth rank do the same with 4 and 8. Any other square yields 0, so an ordinary move leaves the set alone. The pass test has to stay in front of it, because the record of a pass may name a home square although nothing moved.

A second example shows a loss. With the same four pairs at home in root and node, let the line be h1-h2, a7-a6, h2-h1, a6-a5. Going up from the node, the present king's side walk stops at the second record, whose destination is 7, and the other three walks read four records each. The result is 14 after fourteen reads. The single walk starts with 15, clears bit 1 at the second record, carries 14 to the root and returns 14 after four reads. HasLostCastlingRightAtHome is true in both cases, since 14 differs from the 15 at home.

I considered collecting all the destinations of the line into a 64-bit set and testing each right against it afterwards. It is short, but it always climbs to the root, while the present walk stops as soon as its single right is gone. Keeping the set of rights in the loop condition preserves that: a question about one right still ends at the first landing on its squares, and a question about several ends when none is left.

The order of the tests matters as much as the walk. Move generation asks about single rights, and in many nodes king or rook has probably left home. RightsAtHome therefore looks at the board only for the rights it is asked about, and StandAtHome still tests the king before the rook. RightsOf returns at once when nothing is left, so RootOf is not called in that case. If the root test clears the remaining rights, the walk's loop condition is false from the start and no record is read.

HasLostCastlingRightAtHome becomes a comparison of two sets: the rights whose men stand at home in the node, and those of them that still hold. RightsOf never adds a bit, so the two sets differ exactly when some right at home is gone. When no pair is at home both are 0 and the answer is false without a climb. The explicit tests of the king's byte are then redundant, because StandAtHome already begins with it.

There is one case where this reads more than before. In the second example isLost finds white's king's side gone after two records and returns immediately, whereas the new walk goes on to the root because three other rights are still open. I accept that: it is a single climb at most, and the more usual case is probably that nothing is lost, where the present code makes a full climb for every pair at home.

No caller has to change. The public signatures stay, the two colour functions pass 1 or 2 and 4 or 8 and compare the result with 0, and DerivedCastlingRights asks for all four. The comment at the top of the file names HasRight and says that the public functions fix the squares, so it has to describe the set of rights instead. The comment on the order of the tests moves along with them.

Tests should pin down equality rather than speed. For a few lines, DerivedCastlingRights should equal the value put together from the four single answers: an untouched line, a rook that returns to h1, a king that returns to e1 and so ends 1 and 2 at once, and a capture on h8. A pass whose record names e1 should leave the rights intact. HasLostCastlingRightAtHome deserves a case where only black's queen's side is lost while the other three rights hold, because that is where comparing sets replaces a chain of separate questions.

@@ -1,8 +1,9 @@
 /*
  * Derives castling and en passant rights from the node, its chain of parents and the root, without
- * stored flags. HasRight joins three tests: king and rook at home in the node, at home in the
- * root, and no move of the line landing on either home square. The public castling functions fix
- * the squares for each colour and side, and DerivedCastlingRights packs the four answers as bits.
+ * stored flags. RightsOf answers for any set of the four rights in one walk up the line. It joins
+ * three tests: king and rook at home in the node, at home in the root, and no move of the line
+ * landing on either home square. A set holds the bits of DerivedCastlingRights, and the public
+ * castling functions only choose the bits that they ask for.
  * En passant looks only at the node's last move, and HasLostCastlingRightAtHome reports men
  * standing at home whose right is gone all the same.
  */
@@ -13,17 +14,28 @@
 namespace quillmere {
 namespace {
 
-// No move of the line, from this node up to the root, went to one of the two squares. A pass moves
-// nothing, whatever square its record names.
-bool IsLineOffSquares(const TChessboard& node, int kingHome, int rookHome) {
+// Sets of rights: 1 white king's side, 2 white queen's side, 4 and 8 the same for black.
+constexpr int kAllRights = 1 | 2 | 4 | 8;
+
+// The rights that a move to the square ends: two for a king's home, one for a rook's, else none.
+constexpr int RightsEndedAt(int square) {
+    return (square == kSquareE1 || square == kSquareH1 ? 1 : 0) |
+           (square == kSquareE1 || square == kSquareA1 ? 2 : 0) |
+           (square == kSquareE8 || square == kSquareH8 ? 4 : 0) |
+           (square == kSquareE8 || square == kSquareA8 ? 8 : 0);
+}
+
+// Those of the rights that no move of the line, from this node up to the root, ended. A pass moves
+// nothing, whatever square its record names. The walk stops early once no right is left.
+int RightsKeptByLine(const TChessboard& node, int rights) {
     // The root's own last move is never read: the loop ends at the node without a parent, and the
     // root is judged by the board test alone.
-    for (const TChessboard* n = &node; n->m_parent != nullptr; n = n->m_parent) {
+    for (const TChessboard* n = &node; rights != 0 && n->m_parent != nullptr; n = n->m_parent) {
         const TMove move = n->m_lastMove;
-        if (!move.IsNull() && (move.to == kingHome || move.to == rookHome))
-            return false;
+        if (!move.IsNull())
+            rights &= ~RightsEndedAt(move.to);
     }
-    return true;
+    return rights;
 }
 
 // The root of the game tree: the thread's, or the end of the chain for a free-standing board.
@@ -43,30 +55,37 @@
            board.m_board[rookHome] == (colour | kRook);
 }
 
-bool HasRight(const TChessboard& node, int kingHome, int rookHome, u8 colour) {
+// Those of the asked rights whose king and rook stand at home on the board.
+int RightsAtHome(const TChessboard& board, int asked) {
+    return ((asked & 1) != 0 && StandAtHome(board, kSquareE1, kSquareH1, kWhite) ? 1 : 0) |
+           ((asked & 2) != 0 && StandAtHome(board, kSquareE1, kSquareA1, kWhite) ? 2 : 0) |
+           ((asked & 4) != 0 && StandAtHome(board, kSquareE8, kSquareH8, kBlack) ? 4 : 0) |
+           ((asked & 8) != 0 && StandAtHome(board, kSquareE8, kSquareA8, kBlack) ? 8 : 0);
+}
+
+// Those of the asked rights that hold in the node.
+int RightsOf(const TChessboard& node, int asked) {
     // The cheap board test comes first, so the root lookup and the walk up the line run only where
-    // king and rook stand at home now.
-    return StandAtHome(node, kingHome, rookHome, colour) &&
-           StandAtHome(RootOf(node), kingHome, rookHome, colour) &&
-           IsLineOffSquares(node, kingHome, rookHome);
+    // king and rook of an asked right stand at home now.
+    const int atHome = RightsAtHome(node, asked);
+    if (atHome == 0)
+        return 0;
+    return RightsKeptByLine(node, RightsAtHome(RootOf(node), atHome));
 }
 
 }  // namespace
 
 bool HasWhiteCastlingRight(const TChessboard& node, bool kingSide) {
-    return HasRight(node, kSquareE1, kingSide ? kSquareH1 : kSquareA1, kWhite);
+    return RightsOf(node, kingSide ? 1 : 2) != 0;
 }
 
 bool HasBlackCastlingRight(const TChessboard& node, bool kingSide) {
-    return HasRight(node, kSquareE8, kingSide ? kSquareH8 : kSquareA8, kBlack);
+    return RightsOf(node, kingSide ? 4 : 8) != 0;
 }
 
 int DerivedCastlingRights(const TChessboard& node) {
     // Example: white may castle king's side only, and black queen's side only, giving 1 | 8 = 9.
-    return (HasWhiteCastlingRight(node, true) ? 1 : 0) |
-           (HasWhiteCastlingRight(node, false) ? 2 : 0) |
-           (HasBlackCastlingRight(node, true) ? 4 : 0) |
-           (HasBlackCastlingRight(node, false) ? 8 : 0);
+    return RightsOf(node, kAllRights);
 }
 
 int DoubleStepSquare(const TChessboard& node) {
@@ -96,17 +115,10 @@
 }
 
 bool HasLostCastlingRightAtHome(const TChessboard& node) {
-    const auto isLost = [&](int kingHome, int rookHome, u8 colour) {
-        return StandAtHome(node, kingHome, rookHome, colour) &&
-               !HasRight(node, kingHome, rookHome, colour);
-    };
-    // The king's byte is tested first, so isLost and its walk up the line run only with the king
-    // on e1 or e8.
-    if (node.m_board[kSquareE1] == kWhiteKing &&
-        (isLost(kSquareE1, kSquareH1, kWhite) || isLost(kSquareE1, kSquareA1, kWhite)))
-        return true;
-    return node.m_board[kSquareE8] == kBlackKing &&
-           (isLost(kSquareE8, kSquareH8, kBlack) || isLost(kSquareE8, kSquareA8, kBlack));
+    // Where no king and rook stand at home the set is empty, and RightsOf returns without a walk
+    // up the line.
+    const int atHome = RightsAtHome(node, kAllRights);
+    return RightsOf(node, atHome) != atHome;
 }
 
 }  // namespace quillmere
